When a view asks for an image in a size that is not cached, it gets a file type icon or the generic document image until the reply arrives, even if the cache already holds the same image in another size. Changing the thumbnail size therefore makes known pictures fall back to icons for a moment.

While file type stand-ins are switched on, show the most suitable cached size of that image in the meantime. The wanted size must still be requested, and the answer must still be reported as not cached. With stand-ins switched off, lookups should behave as today.

On a miss, `imageForKeys` looks for exactly one entry, the one stored under `keys.at(0)`. That key is the image path with its size suffix, so the same picture in two sizes is two unrelated entries. If the wanted one is absent, the code calls `loadImage` and then answers with `fileTypeImage(keys)`, or with `genericDocumentImage()` if that is null. Nothing on this route checks whether the picture is already in memory in another size.

Take "di/doc/t/a.pdf.200.200.png" as cached, and a lookup of the same path at 64 by 64 in png. Today `takeImageLocked` finds nothing under "di/doc/t/a.pdf.64.64.png", the request goes out, and the view gets the pdf icon or the document placeholder. With the change the request goes out just the same, but the view gets the 200 by 200 picture until the small one arrives. The user keeps seeing the right document instead of an icon that flashes in between.

The search belongs inside the locked block that already holds the exact lookup. Both steps then see the same state of the hash, and the lock is taken only once. It also has to follow the trim, because an entry that has just been moved to `dropped` should no longer be offered. The class declaration stays as it is, so I write the search as a function in the unnamed namespace that receives the hash by reference. Its name ends in `Locked`, like the methods that rely on the caller holding the lock, and I widen the opening comment from methods to functions accordingly.

Recognising another size needs care, because keys are plain strings. The image path is the full path without the suffix in `keys.at(2)`, and a candidate must begin with that path. A prefix alone is too weak: "di/doc/t/a" is also the beginning of "di/doc/t/ab.200.200.png". The remainder therefore has to be a whole size suffix, which splits at the dots into exactly four parts: an empty one, two integers and the format. For "ab" the remainder is "b.200.200.png", whose first part is not empty, so it is refused.

The same rule covers names that contain dots. For the path "di/doc/t/a", the key "di/doc/t/a.pdf.200.200.png" leaves ".pdf.200.200.png", which has five parts and is refused. A file whose own name looks like a suffix still gets a second suffix in its key, so it leaves too many parts as well. `ClientImageKeys::isSizeOfDocumentImage` answers a similar question, but it is described for document paths only and returns just a yes or no. I need the two sides as numbers to choose between candidates, so I parse the suffix here.

Several other sizes may be cached, so the choice needs a rule. A picture that covers the wanted size on both sides beats one that does not, because scaling down keeps it sharp. Among covering sizes the smallest wins, since it is the cheapest to scale. If none covers, the largest wins, since it has the most detail. With 48 by 48 and 1024 by 1024 cached and 200 by 200 wanted, the answer is the 1024 picture. With 48 by 48 and 100 by 100 cached, it is the 100 picture.

The comparison uses the sides written in the key, not the size of the decoded `QImage`. A server probably keeps a picture's proportions, so a landscape page asked for at 200 by 200 may come back lower than 200 pixels. Judged by its pixels, it would seem not to cover a 200 by 200 box although it was made for one. The format plays no part in the choice, because a jpg and a png of one path show the same picture. Two entries of equal area are equally good, and the first one met in the hash is kept.

The stand-in is only a placeholder, and callers must be able to tell. `cached` is set to false on entry and becomes true only in the branch for an exact hit. I keep the stand-in in a variable of its own, so that it cannot reach that branch through `image`. `VKResultItem` passes a `cached` flag to this method, so it goes on learning that its thumbnail has not arrived. `loadImage` runs before the stand-in is returned, with the same key, client and priority, so the asker still hears of the real image.

I tie the search to `useFileTypes()`. A cache with that setting off answers a miss with the plain document placeholder, which may be null, and some caller may read a null image as nothing to draw yet. Giving such a cache a different picture would be a surprise, so it goes on answering as it does now. With the setting on, callers already have to accept an image that is not the one they asked for.

One side effect follows from returning early. When a stand-in is found, `fileTypeImage` is not called, so no icon is requested on that lookup. That seems right to me, because the icon would not be shown. If the other size is trimmed before the wanted one arrives, the next lookup falls through to `fileTypeImage` and the icon is asked for then.

A stand-in is in use while the view shows it, so taking it renews its `lastUsedStamp`, just as finding an image does. Without that, trimming could remove it while it is on screen, and the view would drop back to an icon. The price is that another size of a wanted picture stays a little longer than an entry nobody has asked for. The comment at the top says which events stamp an entry, so it now names stand-ins too.

Some keys give no usable size. A path beginning with "images/" is its own key without a suffix, so the full path normally does not end with `keys.at(2)`, and the function returns a null image before it looks at the hash. The same happens for a suffix with a zero or negative side, because there is nothing to measure candidates against. In both cases the lookup continues to the icon and the document placeholder.

The cost is a walk over the keys under the lock, on misses only; an exact hit does no extra work. The aim derived from memory is at most 625 images, and most keys fail at the prefix comparison, so I accept this rather than keep a second index by path. The walk decodes nothing and copies no pixels, because the returned `QImage` shares its data with the entry. The stand-in does not have the size that was asked for, so drawing code has to scale it. It probably does so already, since the document placeholder takes no size either, but that is worth checking in the views.

Tests should store a picture at one size, ask for another, and expect the stored picture, a false `cached` and a request for the wanted key. Further cases are the choice among smaller and larger sizes, a file whose path merely begins with the other's, and the setting switched off. One more should store the wanted size afterwards and expect the exact image with `cached` true. A last one should trim after a stand-in was given and find that entry kept ahead of older ones.

@@ -1,8 +1,9 @@
 /*
  * Answers image lookups from a hash and turns a miss into a queue request that carries the asker
- * and its thread. When the bytes arrive they are decoded, stored under the request's URL and only
- * then announced, so the asker's next lookup can find them. Stores and hits stamp their entry from
- * one shared counter, and trimming drops the lowest stamps first. Methods ending in "Locked" need
+ * and its thread. With file types on, another cached size of the image stands in for it meanwhile.
+ * When the bytes arrive they are decoded, stored under the request's URL and only then announced,
+ * so the asker's next lookup can find them. Stores, hits and stand-ins stamp their entry from one
+ * shared counter, and trimming drops the lowest stamps first. Functions ending in "Locked" need
  * the caller to hold the lock; it is not recursive, so code holding it must not call a method that
  * takes it.
  */
@@ -15,8 +16,13 @@
 #include "platform/threads/ThreadContext.h"
 
 #include <QDebug>
+#include <QHash>
+#include <QList>
+#include <QSize>
+#include <QStringView>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -48,6 +54,72 @@
         if (const std::shared_ptr<ZBImageCacheClient> alive = client.lock())
             alive->imageLoaded(fullImagePath);
     });
+}
+
+// The sides that a size suffix such as ".200.200.png" names; nothing when the text is no such
+// suffix or names an empty size.
+std::optional<QSize> sizeFromSuffix(QStringView suffix)
+{
+    // The suffix begins with a dot, so its first part is empty; the sides and the format follow.
+    const QList<QStringView> parts = suffix.split(u'.');
+    if (parts.size() != 4 || !parts.at(0).isEmpty())
+        return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(parts.at(1).toInt(&widthRead), parts.at(2).toInt(&heightRead));
+    if (!widthRead || !heightRead || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+bool covers(const QSize& size, const QSize& wanted)
+{
+    return size.width() >= wanted.width() && size.height() >= wanted.height();
+}
+
+// Whether an image of size candidate stands in for the wanted size better than one of size best.
+// Scaling down keeps an image sharp, so one that covers the wanted size goes first: the smallest
+// of those, or the largest of the others when none covers it.
+bool standsInBetter(const QSize& candidate, const QSize& best, const QSize& wanted)
+{
+    const bool candidateCovers = covers(candidate, wanted);
+    if (candidateCovers != covers(best, wanted))
+        return candidateCovers;
+    const qint64 candidateArea = qint64(candidate.width()) * candidate.height();
+    const qint64 bestArea = qint64(best.width()) * best.height();
+    return candidateCovers ? candidateArea < bestArea : candidateArea > bestArea;
+}
+
+// The best other cached size of the image of fullImagePath, in any format, with its stamp renewed;
+// null when there is none. sizeSuffix is the suffix that fullImagePath ends with; a path that is
+// its own key has none, and so no other sizes.
+QImage takeOtherSizeLocked(QHash<QString, ZBClientImageCacheItem>& images, const QString& fullImagePath,
+                           const QString& sizeSuffix)
+{
+    const std::optional<QSize> wanted = sizeFromSuffix(sizeSuffix);
+    if (!wanted || !fullImagePath.endsWith(sizeSuffix))
+        return QImage();
+    const QStringView imagePath = QStringView(fullImagePath).chopped(sizeSuffix.size());
+    auto best = images.end();
+    QSize bestSize;
+    for (auto it = images.begin(); it != images.end(); ++it) {
+        if (!it.key().startsWith(imagePath))
+            continue;
+        // The rest must be a whole suffix: the path of "a" also begins the keys of "ab" and "a.pdf".
+        const std::optional<QSize> size = sizeFromSuffix(QStringView(it.key()).sliced(imagePath.size()));
+        if (!size)
+            continue;
+        // Compares the sides in the keys, as a decoded image may be smaller than the size asked for.
+        if (best == images.end() || standsInBetter(*size, bestSize, *wanted)) {
+            best = it;
+            bestSize = *size;
+        }
+    }
+    if (best == images.end())
+        return QImage();
+    // Shown until the wanted size arrives, so trimming should not take it first.
+    best->lastUsedStamp = nextStamp();
+    return best->image;
 }
 
 } // namespace
@@ -94,6 +166,8 @@
     if (keys.size() < 3)
         return genericDocumentImage();
     QImage image;
+    // Kept apart from image, so that it is never reported as cached.
+    QImage otherSize;
     // Declared outside the locked block, so trimmed images are freed after the lock is released.
     std::vector<ZBClientImageCacheItem> dropped;
     {
@@ -104,6 +178,9 @@
         if (needsTrimLocked())
             trimLocked(dropped);
         image = takeImageLocked(keys.at(0));
+        // Under the same taking of the lock, and after the trim, which may have dropped other sizes.
+        if (image.isNull() && useFileTypes())
+            otherSize = takeOtherSizeLocked(allImages, keys.at(0), keys.at(2));
     }
     if (!image.isNull()) {
         if (cached)
@@ -112,6 +189,10 @@
     }
     // The lock is released by now, so the queue is never entered while it is held.
     loadImage(keys.at(0), client, priority);
+    // The picture itself at another size says more than the icon of its type, which is then not
+    // asked for either.
+    if (!otherSize.isNull())
+        return otherSize;
     if (useFileTypes())
         image = fileTypeImage(keys);
     if (image.isNull())
